When a table-driven or repeated check in the part rules tests fails, the output says too little about which situation broke. The quality roll cases report only the cap and the draw, leaving out the talent additions. The rolls with an out-of-range cap name the cap for just one of their two checks. The reward cases print bare numbers, and the red dot test repeats the same expression with its explanation in source comments or nowhere. Please make these failures readable by stating the situation or rule in the output. What is checked must stay as it is.

The tests here check the right things, but their failure text does not carry the knowledge that sits in the source. The clearest example is the quality roll table. A row holds the cap, the two talent additions, the top of the draw, the draw and the expected quality, yet the trace prints only `max` and `draw`. Whoever reads a failure has to go back to the table, find the row and work out again why it exists.

Take the row with cap 5, `f4` at 10 and draw 100, which expects quality 4. Today its trace reads "max 5 draw 100". The missing `f4` is exactly what makes the expected quality 4 correct: the comment puts the end of quality 4 at 109 for that addition, whereas the unwidened share ends at 99. With the new trace the same row reads "draw 100 falls to the widened quality 4: max 5 f4 10 f5 0 draw 100 of 110". That tells the reader both the purpose of the row and the full input of the roll.

I put a `what` text into each row instead of deriving a label from the numbers. The numbers alone cannot say that 80 is the last draw of quality 2, or that the row with cap 4 is there to show that `f5` is left out. The table has to become one row per line for this, which also makes it easier to scan. The values themselves keep their order behind the new first member, so each row still feeds the same roll and expects the same quality.

Parameterised tests are the other obvious route, since gtest can put a case name into the test name. I decide against them, because the cases run in a loop over one prepared table and one record, and splitting them would mean more set-up for the same checks. `SCOPED_TRACE` is already the device used in these loops, so a better text in it is the smallest step that solves the problem.

The loop over the caps 0, 6 and 7 has a different gap. The check on the returned quality has no label at all, so a wrong result there does not say which cap produced it. The check on the generator streams a bare number, so a failure for cap 6 ends in "6" with no hint of what that number is. A trace at the top of the loop body covers both checks, for example "max 6 lies outside qualities 1 to 5". The generator check can then use its own message to say that the rule made a draw.

The trace has to stand inside the loop body, because it lasts only until the end of its scope. It draws nothing from the generator and touches no game state, so the comparison of the shared generator with a fresh one seeded with 3 still means the same. The trace goes before the seeding, which leaves the seeding, the roll and the comparison in their present order.

The reward table does print both of its inputs, but they do not explain the expectation. For quality 2, a count of 4 gives one copy of each of three parts, while a count of 3 gives nothing, which looks like a mistake to anyone who meets it first in a failure. Today that second row reports "quality 2 count 3". With a name it reports "a count of 3 grants nothing: quality 2 count 3", so the reader knows at once that the empty result is intended. I word these names as observed outcomes, since the rule behind the counts is not something the table states.

In the red dot test the same expression, `dm().canShowMarketRedDot`, is checked four times, twice for true and twice for false. The printed expression is therefore identical for different situations, and only the line number separates them. Two of those checks have a trailing comment such as "none left today", which never reaches the output. I turn those comments into streamed messages and give the other two a message as well. The timer checks get the same treatment where they compare with 12, 13 and 45, because those numbers come from the set-up and mean little on their own. The `isAdd` check stays as it is, since its expression already says what is expected.

There is one cosmetic edge case. The additions are floats, so 7.9f may print with extra digits in the trace, depending on the precision the message stream uses. The value remains recognisable, and I prefer that to formatting code in a test. The messages streamed after an assertion appear only when it fails, so a passing run looks the same as before.

No further test is needed, because the change concerns only what a failure prints. What matters is that each comparison keeps its operands and that `ASSERT_EQ` on the number of timers remains an assertion, since the lines after it read `timers[0]`. A quick way to check the wording is to alter one expected value locally, read the output and restore the value.

@@ -76,6 +76,7 @@
     // The draw runs from 1 to the sum of the weights up to the cap, for cap 3 50 + 30 + 15 = 95. A
     // draw of 80 is the last one for quality 2 and 81 the first for quality 3.
     struct Case {
+        const char* what;  // names the case when it fails
         int max;
         // f4 widens the share of quality 4 and f5 that of quality 5. With f4 at 10 and cap 5,
         // quality 4 ends at 109 and the top is 110. With cap 4, f5 is left out and the top stays
@@ -85,11 +86,18 @@
         int draw;
         int quality;
     } cases[] = {
-        {3, 0, 0, 95, 80, 2}, {3, 0, 0, 95, 81, 3}, {3, 0, 0, 95, 95, 3}, {1, 0, 0, 50, 50, 1},
-        {5, 10, 0, 110, 100, 4}, {5, 10, 0, 110, 109, 4}, {5, 10, 0, 110, 110, 5}, {4, 0, 7.9f, 99, 99, 4},
+        {"last draw of quality 2", 3, 0, 0, 95, 80, 2},
+        {"first draw of quality 3", 3, 0, 0, 95, 81, 3},
+        {"highest draw at cap 3", 3, 0, 0, 95, 95, 3},
+        {"highest draw at cap 1", 1, 0, 0, 50, 50, 1},
+        {"draw 100 falls to the widened quality 4", 5, 10, 0, 110, 100, 4},
+        {"last draw of the widened quality 4", 5, 10, 0, 110, 109, 4},
+        {"quality 5 starts after the widened quality 4", 5, 10, 0, 110, 110, 5},
+        {"f5 is left out at cap 4", 4, 0, 7.9f, 99, 99, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "max " << c.max << " draw " << c.draw);
+        SCOPED_TRACE(testing::Message() << c.what << ": max " << c.max << " f4 " << c.f4 << " f5 " << c.f5
+                                        << " draw " << c.draw << " of " << c.top);
         map().tianFuSkillValue.chuanqoPartAddFactor = c.f4;
         map().tianFuSkillValue.shishiPartAddFactor = c.f5;
         SeedDraw(Draws(1, c.top, c.draw));
@@ -104,11 +112,12 @@
     Grid();
     // These caps lie outside qualities 1 to 5, so the answer is quality 1 without a roll.
     for (int max : {0, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "max " << max << " lies outside qualities 1 to 5");
         engine::Random::Shared().Seed(3);
         EXPECT_EQ(dm().DecidePingZhi(0, max), 1);
         // The shared generator's next value matches that of a fresh one with the same seed, which
         // shows that nothing was drawn in between.
-        EXPECT_EQ(engine::Random::Shared().NextU64(), engine::Random(3).NextU64()) << max;
+        EXPECT_EQ(engine::Random::Shared().NextU64(), engine::Random(3).NextU64()) << "the rule made a draw";
     }
     // Weights that add up to 0 leave no range to draw from, so the rule falls back to quality 1
     // and logs an error.
@@ -181,17 +190,18 @@
     AddCardRow(401, 4, 1);
     Commit();
     struct Case {
+        const char* what;  // names the case when it fails
         int quality, count;
         std::map<int, int> copies;
     } cases[] = {
-        {2, 8, {{201, 2}, {202, 2}, {203, 2}}},
-        {2, 4, {{201, 1}, {202, 1}, {203, 1}}},
-        {3, 2, {{301, 1}, {302, 1}}},
-        {2, 3, {}},
-        {2, 0, {}},
+        {"a count of 8 grants two copies of each part", 2, 8, {{201, 2}, {202, 2}, {203, 2}}},
+        {"a count of 4 grants one copy of each part", 2, 4, {{201, 1}, {202, 1}, {203, 1}}},
+        {"a count of 2 grants two different parts", 3, 2, {{301, 1}, {302, 1}}},
+        {"a count of 3 grants nothing", 2, 3, {}},
+        {"a count of 0 grants nothing", 2, 0, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "quality " << c.quality << " count " << c.count);
+        SCOPED_TRACE(testing::Message() << c.what << ": quality " << c.quality << " count " << c.count);
         map().partDict.clear();
         dm().GetPartOnlineAndLogin(c.quality, c.count);
         std::map<int, int> got;
@@ -242,28 +252,28 @@
     map().partMarketFreeBoxNum = 0;
     dm().canShowMarketRedDot = true;
     dm().StartFreeBoxCD();
-    EXPECT_FALSE(dm().canShowMarketRedDot);  // none left today
+    EXPECT_FALSE(dm().canShowMarketRedDot) << "no free box is left today";
     map().partMarketFreeBoxNum = 3;
     dm().StartFreeBoxCD();
-    EXPECT_TRUE(dm().canShowMarketRedDot);  // no cooldown
-    EXPECT_TRUE(timers.empty());
+    EXPECT_TRUE(dm().canShowMarketRedDot) << "free boxes are left and no cooldown is stored";
+    EXPECT_TRUE(timers.empty()) << "without a cooldown there is nothing to time";
     // The free box cooldown is stored under key 6, which is the one StartFreeBoxCD reads.
     dm().SetCardBoxCDLastTime(6, 45);
     // The timer takes the current value as its id and moves the shared counter on, from 12 to 13,
     // so the next timer gets another id.
     Veltrix::ConfigManager::startTimerID = 12;
     dm().StartFreeBoxCD();
-    EXPECT_FALSE(dm().canShowMarketRedDot);
-    ASSERT_EQ(timers.size(), 1u);
-    EXPECT_EQ(timers[0].id, 12);
-    EXPECT_EQ(dm().timerFreeBoxID, 12);
-    EXPECT_EQ(Veltrix::ConfigManager::startTimerID, 13);
-    EXPECT_EQ(timers[0].seconds, 45);
+    EXPECT_FALSE(dm().canShowMarketRedDot) << "the cooldown has not ended yet";
+    ASSERT_EQ(timers.size(), 1u) << "one cooldown needs exactly one timer";
+    EXPECT_EQ(timers[0].id, 12) << "the timer takes the counter's value as its id";
+    EXPECT_EQ(dm().timerFreeBoxID, 12) << "the id of the free box timer is kept";
+    EXPECT_EQ(Veltrix::ConfigManager::startTimerID, 13) << "the counter moves on for the next timer";
+    EXPECT_EQ(timers[0].seconds, 45) << "the timer runs for the stored cooldown";
     EXPECT_FALSE(timers[0].isAdd);
     // Calling the callback by hand plays the end of the 45 seconds, and that is what turns the red
     // dot back on.
     timers[0].callback();
-    EXPECT_TRUE(dm().canShowMarketRedDot);
+    EXPECT_TRUE(dm().canShowMarketRedDot) << "the cooldown has ended";
 }
 
 }  // namespace
